The counting test that types out-of-range numbers into the level and tolerance boxes exercises one channel per dialog. It uses the first tolerance box of the colour cube dialog and whichever channel the histogram dialog opens with. A box that misbehaves in the second or third channel would go unnoticed, as would a typed number that spills into a neighbouring channel.

Please cover the other two channels for RGB, HSV, 48-bit levels and tolerances, including accepted RGB levels. Check in each case that the channels not typed in keep their numbers. The existing cases should stay, run in the first channel.

The test is driven by a table whose rows give the dialog, the box, the typed text, the expected number and the expected message. Nothing in a row says which channel is meant. For the colour cube the box is always `toleranceEdit(0)`, and the check afterwards reads `tolerances()[0]`. For the histogram dialog the test takes `lowEdit()` or `highEdit()` without selecting a channel first, so it works in whatever channel the dialog happens to open with.

That leaves two gaps. The level boxes are shared by three channels, so the refusal has to work after a channel switch too, and no row makes that switch. The tolerance dialog has a separate spin box for each channel, so the second and third boxes could be set up differently from the first without any row noticing. In addition, the tolerance check looks at one number only, and the level check probably does the same through `histogram->channel()`. A number written to the wrong channel as well as the right one would therefore pass.

I add the channel as the last member of the row, with a default of 0. The existing rows then stay exactly as written, and only the new rows name channel 1 or 2. The alternative is to loop over three channels inside every row. That would triple the number of opened windows and dialogs and make the failure trace less direct, because `SCOPED_TRACE` prints only `c.what`. Separate rows carry the channel in their name and let me choose the combinations worth having.

The histogram branch calls `SelectChannel(c.channel)` for every row, including those with channel 0. I could skip the call for 0 and keep the channel the dialog opens with, but that channel may come from stored settings, and an earlier row might then influence a later one. Selecting explicitly makes each row independent. The existing HSV row may move to another channel through this, so I add the same typed text, "400" in the low box, for channels 1 and 2. All three HSV channels are then covered, whichever one the row used before.

For the neighbouring channels I collect everything the dialog holds into one vector: three tolerances for the colour cube, or three low levels followed by three high levels for a histogram. I do this after the preparation and before the typing, then put the expected number in the slot of the typed channel. High levels start at position 3, so the slot is the channel plus 3 for the high box. After Return the same collection must equal that vector. The slot of a level comes from `histogram->channel()`, so it follows the dialog's own idea of the selected channel.

Take the row that types "300" into the high box of channel 1 on an 8-bit image. The preparation sets that channel to 0 and 30. If the other channels stand at 0 and 255, the expected vector is 0, 0, 0, 255, 30, 255, and the message names 0 and 255. The present rows type "300" into a high box only in the channel the dialog opens with, so a fault limited to channel 1 escapes them.

The accepted rows matter as much as the refused ones. Typing "123" into the high box of channel 1 should give 0, 0, 0, 255, 123, 255 under the same assumption. If a fault also wrote 123 to channel 0, the selected channel alone would still look right, whereas the full comparison fails. For the low box the preparation leaves the high level at 200, so 123 causes no swap.

For tolerances I add refused numbers only. The expected value there is read from the box itself before typing, so the test does not depend on the stored defaults. One limit remains: if the three tolerances start equal, the comparison cannot tell two of them apart while nothing is accepted. It does still show that each box refuses 300 with the right message and that no tolerance changes.

@@ -359,6 +359,7 @@
         const char* typed;
         int expected; // the box held 30 (a level) or its own tolerance (-1)
         const QString* word;
+        int channel = 0; // the channel typed in; the other two keep their numbers
     } cases[] = {
         {"RGB high 300", false, CountAutoCmd::AddRgb, Box::High, "300", 30, &eight},
         {"RGB low 256", false, CountAutoCmd::AddRgb, Box::Low, "256", 30, &eight},
@@ -371,6 +372,20 @@
         {"colour cube tolerance 300", false, CountAutoCmd::AddColorCube, Box::Tolerance, "300", -1,
          &eight},
         {"within the range", false, CountAutoCmd::AddRgb, Box::High, "123", 123, nullptr},
+        {"RGB high 300, channel 1", false, CountAutoCmd::AddRgb, Box::High, "300", 30, &eight, 1},
+        {"RGB low 256, channel 2", false, CountAutoCmd::AddRgb, Box::Low, "256", 30, &eight, 2},
+        {"HSV low 400, channel 1", false, CountAutoCmd::AddHsv, Box::Low, "400", 30, &eight, 1},
+        {"HSV low 400, channel 2", false, CountAutoCmd::AddHsv, Box::Low, "400", 30, &eight, 2},
+        {"48-bit high 70000, channel 1", true, CountAutoCmd::AddRgb, Box::High, "70000", 30,
+         &sixteen, 1},
+        {"48-bit high 70000, channel 2", true, CountAutoCmd::AddRgb, Box::High, "70000", 30,
+         &sixteen, 2},
+        {"colour cube tolerance 300, channel 1", false, CountAutoCmd::AddColorCube, Box::Tolerance,
+         "300", -1, &eight, 1},
+        {"colour cube tolerance 300, channel 2", false, CountAutoCmd::AddColorCube, Box::Tolerance,
+         "300", -1, &eight, 2},
+        {"in range, channel 1", false, CountAutoCmd::AddRgb, Box::High, "123", 123, nullptr, 1},
+        {"in range, channel 2", false, CountAutoCmd::AddRgb, Box::Low, "123", 123, nullptr, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -384,9 +399,10 @@
         CCountHistogramDlg* histogram = dialog->histogramDlg();
         if (c.box == Box::Tolerance) {
             ASSERT_NE(dialog->colorCubeDlg(), nullptr);
-            box = dialog->colorCubeDlg()->toleranceEdit(0);
+            box = dialog->colorCubeDlg()->toleranceEdit(c.channel);
         } else {
             ASSERT_NE(histogram, nullptr);
+            histogram->SelectChannel(c.channel);
             box = c.box == Box::Low ? histogram->lowEdit() : histogram->highEdit();
             // The other level leaves room for 30, so nothing is swapped.
             if (c.box == Box::Low) {
@@ -398,6 +414,21 @@
             }
         }
         const int expected = c.expected < 0 ? box->value() : c.expected;
+        // The numbers of all three channels: the tolerances, or the low levels and then the high.
+        const auto held = [&] {
+            std::vector<int> numbers;
+            if (c.box == Box::Tolerance) {
+                const int32_t* tolerances = dialog->colorCubeDlg()->tolerances();
+                numbers.assign(tolerances, tolerances + 3);
+            } else {
+                numbers.assign(histogram->low(), histogram->low() + 3);
+                numbers.insert(numbers.end(), histogram->high(), histogram->high() + 3);
+            }
+            return numbers;
+        };
+        std::vector<int> wanted = held();
+        const int typedIn = c.box == Box::Tolerance ? c.channel : histogram->channel();
+        wanted[size_t(c.box == Box::High ? typedIn + 3 : typedIn)] = expected;
         QStringList said;
         const ScopedDialogMessageHook hook([&](MsgIcon, const QString& text) {
             said << text;
@@ -412,8 +443,9 @@
         EXPECT_EQ(box->value(), expected);
         EXPECT_EQ(box->text(), QString::number(expected));
         EXPECT_EQ(said, c.word ? QStringList{*c.word} : QStringList{});
+        EXPECT_EQ(held(), wanted);
         if (c.box == Box::Tolerance) {
-            EXPECT_EQ(dialog->colorCubeDlg()->tolerances()[0], expected);
+            EXPECT_EQ(dialog->colorCubeDlg()->tolerances()[c.channel], expected);
             dialog->colorCubeDlg()->reject();
         } else {
             const int channel = histogram->channel();
